With MessageMinInterval set, a popup's time is written to the user's pacing file, and nobody checks whether the write worked. If the file cannot be written, for example because it is read-only or the disk is full, the next matching operation finds no time, or an outdated one. Popups may then follow each other without the configured pause, although the same process showed the last one. The interval should hold within the running process even then, separately for each user folder, and the display log should say that the store had an error. While the file can be written, nothing should change.

The interval between popups rests on one value in one file. After a popup, noteMessageShown opens the pacing file in the user folder and sets kLastShownKey to the current time in milliseconds. When the next message is due, holdBackReason opens the same file, parses the value and returns "interval" if less than MessageMinInterval has passed. The file is the only place where the time is kept, so the pause is only as reliable as that write.

The write itself is never checked. The QSettings object in noteMessageShown receives setValue and goes out of scope, so the flush happens in its destructor, where nobody can ask for the outcome. QSettings does not throw; it only records a status. If the file is read-only, its lock cannot be taken or the disk is full, the time is dropped without any sign.

The consequence appears at the next operation. With no value in the file, toLongLong leaves ok false and the condition fails, so nothing is held back. With an old value, the difference is probably larger than the interval, and the result is the same. QSettings may sometimes still serve an unsaved value from its own in-process cache, but that is an implementation detail I do not want the pacing to depend on. The host interface promises that a popup shown by this process or an earlier one counts, and the process that showed the popup certainly knows when it did so.

An example makes this concrete. Take MessageMinInterval 60, a folder where the pacing file cannot be created, a popup at time 1,000,000 ms and a matching operation at 1,010,000 ms. Today the lookup probably yields an empty value, ok is false, and the second popup goes ahead after ten seconds. With the time remembered in the process, the elapsed time is 10,000 ms, which is below 60,000 ms. The reason is then "interval", and the detail reads "last popup 10000 ms ago, MessageMinInterval 60 s".

The remedy is to ask the store whether it took the time, and to remember the time in memory when it reports an error. Calling sync() explicitly and then reading status() gives the answer while the object still exists. This should add no second write, because the destructor has nothing left to flush after a successful sync. The key and the value's text form stay as they are, so a file written by an earlier run reads exactly as before.

I considered keeping the last time in memory always and using the file only at start-up. That would be simpler to describe, but it would change the normal case: the file would stop being authoritative, and a time changed or removed in it would no longer count within the running process. Several hosts can also share one user folder, so the file must keep its say. The remembered time is therefore strictly a fallback, and it is forgotten as soon as the store accepts a later time without an error.

The remembered times need a home. A member of the service would mean changing the class declaration for a detail that only the pacing code uses, so I keep them in a function-local static hash in the anonymous namespace. The key is the full path of the pacing file, which differs between user folders. If the host switches accounts, a time remembered for the first user therefore does not hold back the second user's message. All of this runs on the GUI thread like the rest of the service, so the hash needs no lock.

Both sources can hold a time at once, and the lookup has to combine them properly. Suppose the file still contains 400,000 from an earlier popup, the failed write left 1,000,000 in memory, and the operation comes at 1,010,000. The two ages are 610,000 ms and 10,000 ms, and the smaller one belongs to the later popup, so that one must win. The same rule covers another process that managed to store a more recent time than ours. When only one source has a usable time, its age is used alone, and -1 stands for no usable time.

A clock that was set back needs the same treatment as today. The present condition requires last <= now, so a time from the future holds nothing. I apply this check to each source separately and turn a future time into -1 before the two are combined. Otherwise a future time in the file could hide a perfectly good one in memory. The caller then only needs to test that the age is not negative and is below intervalMs.

I treat every status other than NoError as a failure, not just AccessError. A store that reports a format error may still have been written, but then the remembered time equals the stored one and does no harm. For the same reason the diagnostic line on lcDisplay says that the store reported an error, and does not claim that the time was lost. It is a debug line, like the other messages about held records, so it appears only when somebody switches that category on.

The two functions keep their outer conditions. With the interval at 0 or without a user folder, neither the file nor the hash is touched. The lookup stays free of writes, which matters because the read-only explanations also go through holdBackReason. The messageShown signal is still emitted after the bookkeeping, whatever the store answered. One limit is inherent: a time that exists only in memory cannot survive a restart, so the promise for this case covers the running process only.

A test should make the pacing file unwritable, for instance by putting a directory at its path, note a popup and expect "interval" from holdBackReason. It should then switch to another user folder and expect no hold. A second case should make the path writable again, note another popup, and check that replacing the stored time with an old one ends the hold, which proves that the remembered time is gone. The existing behaviour for a missing, an old and a future stored time should be pinned down as well.

@@ -8,6 +8,7 @@
 #include "TRVOperationMessageNotifier.h"
 #include "TRVStoreFiles.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSettings>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -17,6 +18,14 @@
 // The time of the user's last message popup, in a store of its own so that a restart keeps it.
 const QString kLastShownKey = QStringLiteral("lastShown");
 
+// The popup times a pacing store failed to take, by the store's path. They last as long as the
+// process, or until the store takes a later time. Used on the GUI thread only, like the service.
+QHash<QString, qint64> &unstoredTimes()
+{
+    static QHash<QString, qint64> times;
+    return times;
+}
+
 QString kindOf(const OperationMessage &message)
 {
     if (message.window.border)
@@ -24,6 +33,56 @@
     // The popup animates exactly these.
     return message.localPath().endsWith(QLatin1String(".gif")) ? QStringLiteral("gif") : QStringLiteral("image");
 }
+
+// When the last popup of one user was shown: the time in the pacing store of the user folder,
+// and the one this process remembers because the store failed to take it.
+class PopupPacing
+{
+public:
+    explicit PopupPacing(const QString &userFolder)
+        : file(userFolder + TRVStoreFiles::pacing())
+    {
+    }
+
+    // Milliseconds since the last popup, or -1 when no usable time is known. Writes nothing.
+    qint64 msSinceLast() const
+    {
+        const QSettings store(file, TRVIniFormat::format());
+        bool ok = false;
+        const qint64 last = store.value(kLastShownKey).toString().toLongLong(&ok);
+        const qint64 stored = ok ? msSince(last) : -1;
+        const qint64 remembered = unstoredTimes().contains(file) ? msSince(unstoredTimes().value(file)) : -1;
+        if (stored < 0 || remembered < 0)
+            return qMax(stored, remembered);
+        // Both are known: the later popup counts.
+        return qMin(stored, remembered);
+    }
+
+    // Notes a popup shown now; false when the store reported an error and the time is remembered here.
+    bool noteShown() const
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QSettings store(file, TRVIniFormat::format());
+        store.setValue(kLastShownKey, QString::number(now));
+        store.sync();
+        if (store.status() == QSettings::NoError) {
+            unstoredTimes().remove(file);
+            return true;
+        }
+        unstoredTimes().insert(file, now);
+        return false;
+    }
+
+private:
+    // A time from the future (the clock was set back) holds nothing: -1.
+    static qint64 msSince(qint64 time)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        return time <= now ? now - time : -1;
+    }
+
+    const QString file;
+};
 
 } // namespace
 
@@ -73,15 +132,11 @@
     const qint64 intervalMs = qint64(config.messageMinInterval()) * 1000;
     // Without a user folder nothing is read or written, and nothing has shown either.
     if (intervalMs > 0 && !userFolder.isEmpty()) {
-        const QSettings pacing(userFolder + TRVStoreFiles::pacing(), TRVIniFormat::format());
-        bool ok = false;
-        const qint64 last = pacing.value(kLastShownKey).toString().toLongLong(&ok);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // A time from the future (the clock was set back) holds nothing.
-        if (ok && last <= now && now - last < intervalMs) {
+        const qint64 since = PopupPacing(userFolder).msSinceLast();
+        if (since >= 0 && since < intervalMs) {
             if (detail)
                 *detail = QStringLiteral("last popup %1 ms ago, MessageMinInterval %2 s")
-                                  .arg(now - last)
+                                  .arg(since)
                                   .arg(config.messageMinInterval());
             return QStringLiteral("interval");
         }
@@ -105,8 +160,10 @@
 void TRVOperationMessageService::noteMessageShown(const OperationMessage &message)
 {
     if (config.messageMinInterval() > 0 && !userFolder.isEmpty()) {
-        QSettings pacing(userFolder + TRVStoreFiles::pacing(), TRVIniFormat::format());
-        pacing.setValue(kLastShownKey, QString::number(QDateTime::currentMSecsSinceEpoch()));
+        if (!PopupPacing(userFolder).noteShown())
+            qCDebug(lcDisplay).noquote() << "record" << message.id
+                                         << "shown, but the pacing store reported an error"
+                                         << "- this process remembers the time itself";
     }
     Q_EMIT hostNotifier->messageShown(message.id, kindOf(message));
 }
